The code that handles per-process GPU time and network traffic reads its pairs and tuples by position. A reader meets `first`, `second` and `std::get<1>` and has to remember which one is a client id, a byte count or a reading time. In `ColetorProcessos::ler()` the GPU and network rates also repeat the same search through the earlier and the current totals, buried under those positions. Please make these values readable by name and let the two rate calculations state only what differs between them. The rates and totals must stay exactly as they are today.

The weakness here is legibility, and it matters because the positions do not agree with each other. `parseFdinfo()` gives nanoseconds first and the client id second, while the hash it feeds is keyed by client id. The present call is therefore `clients.insert(c->second, c->first)`, which looks like a slip until the reader checks the order. Both halves are `quint64`, so the compiler accepts either order without a word.

The network side has the same trait. `Bytes` is a pair of received and sent totals, again two `quint64` values, and the loop over the lines from nettop copies `std::get<1>` and `std::get<2>` into it. In `parseSs()` the counters go into `sum.first` and `sum.second`, and only the key strings `bytes_received:` and `bytes_acked:` tell the two apart. A swap in any of these places would compile and would exchange downloads with uploads.

The densest case is `ColetorProcessos::ler()`. `m_gpuAntes` and `m_redeAntes` are optionals that hold a pair of the earlier table and the time of its reading. `m_redeAntes->first` is thus a whole table, while `neu->first` a few lines further down is a byte count. The same word stands for two unrelated things in one block, and `m_gpuAntes->second` is a time in seconds even though the table beside it holds nanoseconds.

Structured bindings are the natural replacement, since the file is already modern C++ and the types can stay as they are. Each binding gives the values a name at the point where the pair or tuple is opened. In `tempoPorProcesso()` the names become `ns` and `client`, so `clients.insert(client, ns)` explains its own order. In `parseSs()` the binding has to be a non-const reference, `auto &[received, acked]`, because the additions must land in the entry that `out[pid]` returns and not in a copy of it.

I consider replacing `Bytes` and the earlier readings with small structs, which would name the fields once for everybody. That would change types declared in the header, and `Sources` lets a caller supply its own functions returning tables of `Rede::Bytes`. Any code that builds those pairs or reads their members would have to follow. The difficulty is in how this code reads the values, so I solve it there and leave the declared types alone.

In `ler()` bindings alone are not quite enough. The present condition tests that an earlier reading exists and that time has passed, both in one `if`. A binding can only open the optional after the first test, so the second test would need another nested block, and that would happen twice. The two blocks also share their whole frame: they work out `dt`, walk the list, look up the pid in both tables, and skip a process that is missing from either one.

So I put that frame into one local function template, `forEachGrowth`. It returns early when there is no earlier reading or when `dt` is not above zero, and otherwise calls a function with the process, its earlier total, its current total and `dt`. The template parameter `Total` is `quint64` for the GPU and `Rede::Bytes` for the network. It sits in an unnamed namespace, so nothing outside gains a new name, and it takes everything it needs as arguments, including the members that hold the earlier readings.

What remains at each call is the part that really differs. For the GPU, a total that has fallen leaves the process's value untouched, because the assignment only happens when `after >= before`. For the network, each direction is compared separately and a fall counts as 0 in that direction alone, while the rates are still assigned. I keep these two policies in the callers. Moving them into the shared function would need a flag, or would quietly make one behave like the other.

A GPU example shows that the arithmetic holds. Suppose a pid has 1,000,000,000 ns at second 10 and 2,000,000,000 ns at second 12. Today `dt` is 2, the growth is 1,000,000,000, and `p.uso.gpu` becomes 1 / 2 * 100, which is 50. Under the new lines the binding gives `readAt` as 10, `dt` is again 2, and the lambda evaluates the same expression in the same order, so the result is 50 to the last bit.

A network example covers the falling total. Take earlier totals of 1000 in and 5000 out, current totals of 5000 in and 2000 out, and a `dt` of 2 seconds. Today `in` is 4000 and `out` is 0, so `baixando` is 2000 and `enviando` is 0. With the names in place, `inAfter > inBefore` holds and gives 4000, `outAfter > outBefore` does not hold and gives 0, and the two rates are the same.

One condition disappears from the network block, and I want to be sure it is harmless. Today the block is skipped when the current table is empty, for example when a tool gave no output. In the shared function an empty table simply has no entry for any pid, so every lookup ends at `constEnd()` and no rate is assigned. The result is identical, at the cost of a few failed lookups. After that the empty table is stored as the earlier reading, just as it is now, so the following pass finds nothing to compare either.

Lifetimes need a moment of care, because the bindings in `forEachGrowth` refer to the contents of `m_gpuAntes` or `m_redeAntes`. Both members are assigned a new pair directly after the comparison, with `table` moved into it. The references live only inside the function, which has returned by then, and the function takes `table` by const reference, so the move still finds it intact. The lambdas capture nothing and receive `dt` as a parameter, which avoids any question about capturing a binding.

The time guard deserves the same attention. Today the condition is that `now` minus the earlier time is greater than 0, and the new function returns when that difference is less than or equal to 0. For ordinary readings of a monotonic clock these are exact opposites, so a clock that stands still still produces no division. The first pass has no earlier reading and returns even sooner, leaving the listing's values in place.

Tests can pin this down through `Sources`, which accepts its own tables and clock. Useful cases are the two examples above, a GPU total that falls, a pid that is present in only one of the tables, an unchanged clock, and an empty network table between two full ones. For `parseSs()`, a process with two sockets and different received and acknowledged counts would show that both sums reach the right half of the pair. All of these should give the same results before and after, since the aim is only that the code says what it handles.

@@ -69,8 +69,10 @@
             const QByteArray text = readSmallFile(fdinfo.filePath(fd));
             if (!text.contains("drm-client-id"))
                 continue;
-            if (const auto c = parseFdinfo(std::string_view(text.constData(), size_t(text.size()))))
-                clients.insert(c->second, c->first);
+            if (const auto parsed = parseFdinfo(std::string_view(text.constData(), size_t(text.size())))) {
+                const auto &[ns, client] = *parsed;
+                clients.insert(client, ns);
+            }
         }
         if (clients.isEmpty())
             continue;
@@ -141,9 +143,9 @@
         };
         // operator[] starts a new pid at zero, and a process's connections add up. A closed
         // connection leaves this sum, so the total can fall between passes.
-        Bytes &sum = out[pid];
-        sum.first += counter(QLatin1String("bytes_received:"));
-        sum.second += counter(QLatin1String("bytes_acked:"));
+        auto &[received, acked] = out[pid];
+        received += counter(QLatin1String("bytes_received:"));
+        acked += counter(QLatin1String("bytes_acked:"));
         // One counter line per socket: further indented lines are ignored.
         pid = 0;
     }
@@ -165,8 +167,10 @@
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The first line holds the column titles.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (const auto r = parse(lines[i]))
-            out.insert(std::get<0>(*r), {std::get<1>(*r), std::get<2>(*r)});
+        if (const auto parsed = parse(lines[i])) {
+            const auto &[pid, received, sent] = *parsed;
+            out.insert(pid, {received, sent});
+        }
     }
     return out;
 }
@@ -215,6 +219,32 @@
 }
 
 ColetorProcessos::ColetorProcessos(Sources sources) : m_sources(std::move(sources)) {}
+
+namespace {
+
+// Calls rate(process, before, after, dt) for each listed process that has a total in both the
+// previous reading and the current table. Without a previous reading, or with a clock that didn't
+// move since, it calls nothing; this also keeps dt above zero. What a falling total means is left
+// to the caller, as it differs between the GPU and the network.
+template <typename Total, typename Rate>
+void forEachGrowth(QList<ProcInfo> &list, const std::optional<std::pair<QHash<qint32, Total>, double>> &previous,
+                   const QHash<qint32, Total> &table, double now, Rate rate)
+{
+    if (!previous)
+        return;
+    const auto &[totals, readAt] = *previous;
+    const double dt = now - readAt;
+    if (dt <= 0)
+        return;
+    for (ProcInfo &p : list) {
+        const auto before = totals.constFind(p.pid);
+        const auto after = table.constFind(p.pid);
+        if (before != totals.constEnd() && after != table.constEnd())
+            rate(p, *before, *after, dt);
+    }
+}
+
+} // namespace
 
 QList<ProcInfo> ColetorProcessos::ler(bool rede, bool gpu)
 {
@@ -259,15 +289,11 @@
 
     if (gpu) {
         QHash<qint32, quint64> table = m_sources.gpu();
-        if (m_gpuAntes && now - m_gpuAntes->second > 0) {
-            const double dt = now - m_gpuAntes->second;
-            for (ProcInfo &p : list) {
-                const auto neu = table.constFind(p.pid);
-                const auto old = m_gpuAntes->first.constFind(p.pid);
-                if (neu != table.constEnd() && old != m_gpuAntes->first.constEnd() && neu.value() >= old.value())
-                    p.uso.gpu = double(neu.value() - old.value()) / 1e9 / dt * 100;
-            }
-        }
+        forEachGrowth(list, m_gpuAntes, table, now, [](ProcInfo &p, quint64 before, quint64 after, double dt) {
+            // A total that fell leaves the process's value as it is.
+            if (after >= before)
+                p.uso.gpu = double(after - before) / 1e9 / dt * 100;
+        });
         m_gpuAntes = std::make_pair(std::move(table), now);
     } else {
         // Forgotten while not asked for, so that resuming doesn't spread old growth over the
@@ -277,21 +303,17 @@
 
     if (rede) {
         QHash<qint32, Rede::Bytes> table = m_sources.rede();
-        if (m_redeAntes && now - m_redeAntes->second > 0 && !table.isEmpty()) {
-            const double dt = now - m_redeAntes->second;
-            for (ProcInfo &p : list) {
-                const auto neu = table.constFind(p.pid);
-                const auto old = m_redeAntes->first.constFind(p.pid);
-                if (neu == table.constEnd() || old == m_redeAntes->first.constEnd())
-                    continue;
-                // A falling total is normal here, as connections close, and counts as 0 in that
-                // direction alone.
-                const quint64 in = neu->first > old->first ? neu->first - old->first : 0;
-                const quint64 out = neu->second > old->second ? neu->second - old->second : 0;
-                p.uso.baixando = double(in) / dt;
-                p.uso.enviando = double(out) / dt;
-            }
-        }
+        forEachGrowth(list, m_redeAntes, table, now,
+                      [](ProcInfo &p, const Rede::Bytes &before, const Rede::Bytes &after, double dt) {
+                          const auto &[inBefore, outBefore] = before;
+                          const auto &[inAfter, outAfter] = after;
+                          // A falling total is normal here, as connections close, and counts as 0
+                          // in that direction alone.
+                          const quint64 in = inAfter > inBefore ? inAfter - inBefore : 0;
+                          const quint64 out = outAfter > outBefore ? outAfter - outBefore : 0;
+                          p.uso.baixando = double(in) / dt;
+                          p.uso.enviando = double(out) / dt;
+                      });
         m_redeAntes = std::make_pair(std::move(table), now);
     } else {
         m_redeAntes.reset();
